The tables of refused arguments for the plain calls and the calls by name are hard to read. Each row claims one wrong argument but lists all the valid ones by position too, so a reader has to count columns to find the fault, and a name in the wrong column could be refused for another reason. The capacity test's rows have the same trouble with a placeholder for words they do not use. Each row should say which argument it sets and leave the usual values unsaid, while the calls receive the same arguments as today.

The two refusal tables, kBadArguments and kNamedBadArguments, exist to show one wrong argument at a time. Their rows do not look like that. A row of kBadArguments has eight positional values, and in most rows seven of them are a label and valid filler: the amount "1", its length 1, the separator, kClassic, false, 64 and NUMVOX_NORMALISED_SIZE. The one value that matters sits somewhere among them, and only the text in why tells the reader where to look.

The table for the calls by name is worse, because its rows have ten values and three adjacent ones, style, grosze and currency, have the same type. "An unknown grosze form" is written as nullptr, "letters", nullptr. If "letters" slipped one column to the left, it would become an unknown style. numvox_convert refuses that with NUMVOX_BAD_ARGUMENT as well, so the row would still pass while testing something other than its label says. The compiler cannot notice either, since all three members are const char*.

The remedy is to give the valid value of each argument once, as the default member initialiser in the struct, and to let each row name the members it sets. C++20 designated initialisers do exactly this. The headers this test includes already use consteval and requires clauses, so the language version is there and no new include is needed. A row then reads as its label followed by its fault.

Take "a normalised buffer too small" in kBadArguments. Today it is the label, "1", 1, ',', kClassic, false, 64 and NUMVOX_NORMALISED_SIZE - 1, and the reader has to reach the last column to see the point. Written by name it is the label and .normalisedCapacity = NUMVOX_NORMALISED_SIZE - 1. The struct supplies "1", 1, ',', kClassic and false, so numvox_words receives the same amount, separator, options and normalised capacity of 31 as before.

For the calls by name, take "the classic style in crowns". Today the choices are "classic", nullptr, "CZK", with the null holding the place of the grosze form. By name the row sets .style = "classic" and .currency = "CZK", and grosze stays null through its default. The call gets the same three pointers' worth of choices, and the conflict between the style and the currency is the only thing left to read.

I considered a small builder function that returns a valid row and takes one override, or a lambda per row that spoils a valid set of arguments. Both would also state the valid values once. However, they add machinery to what is plain data, and the loops over the tables would have to change shape. Default members keep the arrays constant, keep the loops as they are, and leave the members' names as the only vocabulary a reader needs.

Designated initialisers have two rules that shape the rows. The designators must follow the order in which the members are declared, and C++20 does not allow positional and named values to be mixed in one list. So why has to be written as .why in every row, even though it always comes first. That costs a few characters per row, but a designator out of order is an error in standard C++, so this kind of mistake is caught at build time.

Defaults bring one obvious worry: a row might forget its fault and silently become a valid call. That cannot pass unnoticed. With every default in place the amount "1" is converted, and both table tests expect NUMVOX_BAD_ARGUMENT, so such a row fails at once. I leave why without a default, because a row without a label makes no sense and the label is what SCOPED_TRACE prints on failure.

The capacity member of BadArgumentCase is 64 in all fifteen rows, so it describes nothing about any row. Rather than give it a default that no row would override, I drop it and pass sizeof words in the two calls that read c.capacity. The words buffer in that test has to be 64 bytes for the argument to stay the same, which I still check at its declaration. The size then follows the buffer if the buffer ever changes.

That also affects the comment on noWords, which says that the capacity stays as given. Once the rows no longer give a capacity, that sentence is false, so it should say that the call gets a null buffer together with the size of the real one. The case itself is unchanged: "no words buffer, but a capacity" still passes a null pointer with a capacity that is not zero, which is the combination the library must refuse.

Some rows by name pass valid choices that are not the fault. "A digit as the separator" passes "standard", "words" and "EUR", for example, while "a byte above ASCII as the separator" passes three nulls. I could shorten the first kind by relying on the null defaults, since null means the standard style. I keep those names instead, because a refusal with choices present is a slightly different call from one without them, and a tidier table is no reason to exercise less.

The capacity test has the same awkwardness on a smaller scale. Its three WordsCase rows carry a nullptr in the middle because the expected words come from a first call with ample room, and they repeat ',' as the separator. With words defaulting to null and separator to ',', a row gives the amount, the options and the normalised text. The first one becomes .amount = "123,45", .options = kClassic and .normalised = "123,45", and the struct still yields a null words and a comma.

WordsCase is probably filled by position elsewhere in this test as well, in a table that does state its words. That keeps working without any change, because a struct with default member initialisers is still an aggregate, and a complete positional list overrides every default. I therefore leave such a table alone: where all the members carry information, naming them would only make the rows longer.

What the tests must pin down stays where it is, in the loops: the status NUMVOX_BAD_ARGUMENT for each row. The number of rows stays at fifteen in each refusal table and three in the capacity test, with their labels and order unchanged, so a failing trace reads as it does today. No extra test is needed for the defaults themselves. They are the values the old rows wrote out, and a default that the library refused would make rows pass for the wrong reason, so I compare each one with the old columns.

@@ -208,9 +208,9 @@
 // call with a full-sized buffer.
 struct WordsCase {
   const char* amount;
-  char separator;
+  char separator = ',';
   unsigned options;
-  const char* words;
+  const char* words = nullptr;
   const char* normalised;
 };
 
@@ -440,9 +440,9 @@
   // The words are left null because the expected text comes from a call with ample room. The first
   // two rows give the same words with different lengths, 35 bytes in UTF-8 and 33 in Windows-1250.
   const WordsCase cases[] = {
-      {"123,45", ',', kClassic, nullptr, "123,45"},
-      {"123,45", ',', kCp1250, nullptr, "123,45"},
-      {"999999999999,99", ',', kStandard | kGroszeWords, nullptr, "999999999999,99"},
+      {.amount = "123,45", .options = kClassic, .normalised = "123,45"},
+      {.amount = "123,45", .options = kCp1250, .normalised = "123,45"},
+      {.amount = "999999999999,99", .options = kStandard | kGroszeWords, .normalised = "999999999999,99"},
   };
   constexpr char kGuard = '\x5A';
   for (const WordsCase& c : cases) {
@@ -495,38 +495,38 @@
   EXPECT_EQ(length, std::strlen("jeden z\xB3oty jeden grosz"));
 }
 
-// One argument wrong at a time; the call then writes nothing at all.
+// One argument wrong at a time; the call then writes nothing at all. The
+// defaults are arguments the call takes, so that a row names its fault alone.
 struct BadArgumentCase {
   const char* why;
-  const char* amount;
-  std::size_t amountLength;
-  char separator;
-  unsigned options;
-  // Passes a null words buffer while the capacity stays as given, a combination the library must
+  const char* amount = "1";
+  std::size_t amountLength = 1;
+  char separator = ',';
+  unsigned options = kClassic;
+  // Passes a null words buffer with the size of the real one, a combination the library must
   // refuse.
-  bool noWords;
-  std::size_t capacity;
+  bool noWords = false;
   // Must be at least NUMVOX_NORMALISED_SIZE when a buffer is given, however short the amount: one
   // byte less is refused even for "1".
-  std::size_t normalisedCapacity;
+  std::size_t normalisedCapacity = NUMVOX_NORMALISED_SIZE;
 };
 
 const BadArgumentCase kBadArguments[] = {
-    {"no amount, but a length", nullptr, 3, ',', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"a digit as the separator", "1", 1, '5', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"a sign as the separator", "1", 1, '-', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"a plus as the separator", "1", 1, '+', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"the exponent as the separator", "1", 1, 'e', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"the capital exponent as the separator", "1", 1, 'E', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"a space as the separator", "1", 1, ' ', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"a tab as the separator", "1", 1, '\t', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"NUL as the separator", "1", 1, '\0', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"DEL as the separator", "1", 1, '\x7F', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"a byte above ASCII as the separator", "1", 1, '\xB3', kClassic, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"an unknown option", "1", 1, ',', 8, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"the highest option bit", "1", 1, ',', 0x80000000u, false, 64, NUMVOX_NORMALISED_SIZE},
-    {"no words buffer, but a capacity", "1", 1, ',', kClassic, true, 64, NUMVOX_NORMALISED_SIZE},
-    {"a normalised buffer too small", "1", 1, ',', kClassic, false, 64, NUMVOX_NORMALISED_SIZE - 1},
+    {.why = "no amount, but a length", .amount = nullptr, .amountLength = 3},
+    {.why = "a digit as the separator", .separator = '5'},
+    {.why = "a sign as the separator", .separator = '-'},
+    {.why = "a plus as the separator", .separator = '+'},
+    {.why = "the exponent as the separator", .separator = 'e'},
+    {.why = "the capital exponent as the separator", .separator = 'E'},
+    {.why = "a space as the separator", .separator = ' '},
+    {.why = "a tab as the separator", .separator = '\t'},
+    {.why = "NUL as the separator", .separator = '\0'},
+    {.why = "DEL as the separator", .separator = '\x7F'},
+    {.why = "a byte above ASCII as the separator", .separator = '\xB3'},
+    {.why = "an unknown option", .options = 8},
+    {.why = "the highest option bit", .options = 0x80000000u},
+    {.why = "no words buffer, but a capacity", .noWords = true},
+    {.why = "a normalised buffer too small", .normalisedCapacity = NUMVOX_NORMALISED_SIZE - 1},
 };
 
 TEST(NumvoxWords, BadArguments) {
@@ -539,13 +539,13 @@
     std::memset(normalised, 'n', sizeof normalised);
     std::size_t length = 77;
     char* const wordsBuffer = c.noWords ? nullptr : words;
-    EXPECT_EQ(numvox_words(c.amount, c.amountLength, c.separator, c.options, wordsBuffer, c.capacity, &length,
+    EXPECT_EQ(numvox_words(c.amount, c.amountLength, c.separator, c.options, wordsBuffer, sizeof words, &length,
                            normalised, c.normalisedCapacity),
               NUMVOX_BAD_ARGUMENT);
     // The row with a null amount has no counterpart among doubles. In the others the fault lies
     // elsewhere, so the valid 1.0 must be refused too.
     if (c.amount) {  // the same arguments but the amount's, for a double
-      EXPECT_EQ(numvox_words_double(1.0, c.separator, c.options, wordsBuffer, c.capacity, &length, normalised,
+      EXPECT_EQ(numvox_words_double(1.0, c.separator, c.options, wordsBuffer, sizeof words, &length, normalised,
                                     c.normalisedCapacity),
                 NUMVOX_BAD_ARGUMENT);
     }
@@ -560,41 +560,37 @@
 // The same for the calls by name, and what only they can get wrong.
 struct NamedBadArgumentCase {
   const char* why;
-  const char* amount;
-  std::size_t amountLength;
-  char separator;
-  const char* style;
-  const char* grosze;
-  const char* currency;
+  const char* amount = "1";
+  std::size_t amountLength = 1;
+  char separator = ',';
+  // A choice left out is null, which asks for its kind's default.
+  const char* style = nullptr;
+  const char* grosze = nullptr;
+  const char* currency = nullptr;
   // Takes an encoding and nothing more. A style bit, which numvox_words accepts among its options,
   // is refused here.
-  unsigned encoding;
-  bool noWords;
-  std::size_t normalisedCapacity;
+  unsigned encoding = NUMVOX_UTF8;
+  bool noWords = false;
+  std::size_t normalisedCapacity = NUMVOX_NORMALISED_SIZE;
 };
 
 const NamedBadArgumentCase kNamedBadArguments[] = {
-    {"no amount, but a length", nullptr, 3, ',', "standard", "words", "EUR", NUMVOX_UTF8, false,
-     NUMVOX_NORMALISED_SIZE},
-    {"a digit as the separator", "1", 1, '5', "standard", "words", "EUR", NUMVOX_UTF8, false, NUMVOX_NORMALISED_SIZE},
-    {"a byte above ASCII as the separator", "1", 1, '\xB3', nullptr, nullptr, nullptr, NUMVOX_UTF8, false,
-     NUMVOX_NORMALISED_SIZE},
-    {"the classic style in euro", "1", 1, ',', "classic", "words", "EUR", NUMVOX_UTF8, false, NUMVOX_NORMALISED_SIZE},
-    {"the classic style in crowns", "1", 1, ',', "classic", nullptr, "CZK", NUMVOX_UTF8, false, NUMVOX_NORMALISED_SIZE},
-    {"an unknown style", "1", 1, ',', "fancy", nullptr, nullptr, NUMVOX_UTF8, false, NUMVOX_NORMALISED_SIZE},
-    {"a style's name in capitals", "1", 1, ',', "Standard", nullptr, nullptr, NUMVOX_UTF8, false,
-     NUMVOX_NORMALISED_SIZE},
-    {"an unknown grosze form", "1", 1, ',', nullptr, "letters", nullptr, NUMVOX_UTF8, false, NUMVOX_NORMALISED_SIZE},
-    {"a currency in lower case", "1", 1, ',', "standard", nullptr, "eur", NUMVOX_UTF8, false, NUMVOX_NORMALISED_SIZE},
-    {"an unknown currency", "1", 1, ',', "standard", nullptr, "XYZ", NUMVOX_UTF8, false, NUMVOX_NORMALISED_SIZE},
-    {"a currency with a blank", "1", 1, ',', "standard", nullptr, "EUR ", NUMVOX_UTF8, false, NUMVOX_NORMALISED_SIZE},
-    {"a style bit as the encoding", "1", 1, ',', nullptr, nullptr, nullptr, NUMVOX_STANDARD, false,
-     NUMVOX_NORMALISED_SIZE},
-    {"an unknown encoding", "1", 1, ',', nullptr, nullptr, nullptr, 8, false, NUMVOX_NORMALISED_SIZE},
-    {"no words buffer, but a capacity", "1", 1, ',', nullptr, nullptr, nullptr, NUMVOX_UTF8, true,
-     NUMVOX_NORMALISED_SIZE},
-    {"a normalised buffer too small", "1", 1, ',', nullptr, nullptr, nullptr, NUMVOX_UTF8, false,
-     NUMVOX_NORMALISED_SIZE - 1},
+    {.why = "no amount, but a length", .amount = nullptr, .amountLength = 3,
+     .style = "standard", .grosze = "words", .currency = "EUR"},
+    {.why = "a digit as the separator", .separator = '5', .style = "standard", .grosze = "words", .currency = "EUR"},
+    {.why = "a byte above ASCII as the separator", .separator = '\xB3'},
+    {.why = "the classic style in euro", .style = "classic", .grosze = "words", .currency = "EUR"},
+    {.why = "the classic style in crowns", .style = "classic", .currency = "CZK"},
+    {.why = "an unknown style", .style = "fancy"},
+    {.why = "a style's name in capitals", .style = "Standard"},
+    {.why = "an unknown grosze form", .grosze = "letters"},
+    {.why = "a currency in lower case", .style = "standard", .currency = "eur"},
+    {.why = "an unknown currency", .style = "standard", .currency = "XYZ"},
+    {.why = "a currency with a blank", .style = "standard", .currency = "EUR "},
+    {.why = "a style bit as the encoding", .encoding = NUMVOX_STANDARD},
+    {.why = "an unknown encoding", .encoding = 8},
+    {.why = "no words buffer, but a capacity", .noWords = true},
+    {.why = "a normalised buffer too small", .normalisedCapacity = NUMVOX_NORMALISED_SIZE - 1},
 };
 
 TEST(NumvoxConvert, BadArguments) {
